The viewer tests cannot tell a picture that is the right way up from one that is upside down. The served GIFs are red on the left and blue on the right, the printed square is plain red, and the copied photo is plain green. A GIF flipped on the screen, in a saved bitmap, on a printed page or on the clipboard would therefore pass. We want those four outputs, and a wide GIF after scrolling, checked against a picture in which a flip or mirroring shows. No existing coverage of size, format or margins may be lost.

The picture that most of these tests load comes from `two_colour_gif`, which picks index 0 or 1 from `x < width / 2` alone. The row number `y` never enters the choice, so every row is identical. Reversing the rows gives back exactly the same picture, and no check on it can notice the reversal.

The other two pictures are weaker still. The 72 x 72 GIF for the print test has a colour table with two red entries and uses only index 0. The JPEG for the clipboard test is flat green, and the test itself says that it does not matter which way up the rows are stored. Between them, the tests look at four kinds of output without being able to see the vertical order of any of them.

That order is easy to get wrong in this area. The viewer keeps its pixels bottom-up, a bitmap file stores its rows bottom-up, and the screen, the paper and a PNG file run top-down. Each way out of the viewer has to get that turn right by itself, so each one deserves a check.

The save test shows the gap with concrete values. It expects red at (0, 0) and (49, 79), and blue at (50, 0) and (99, 79). In an upside-down file, (0, 0) would hold what belongs at (0, 79), which is also red, and the other three points would be just as right. All four checks pass on a wrong file.

I replace the two-colour picture with one of four quarters: red top left, blue top right, green bottom left and yellow bottom right. With the same upside-down file, (0, 0) now holds green, 0x00FF00, where red, 0x0000FF, is wanted. A mirrored file would put blue there. Since no two quarters share a colour, a flip, a mirroring and a half turn each put the wrong colour in every quarter.

I considered keeping the old picture and adding a separate one for orientation. That would leave the existing tests blind and need extra loads beside them. Changing the shared picture strengthens the tests that already exist, and the sizes 100 x 80, 1500 x 100 and 60 x 40 stay, so the expectations about window sizes and scrolling are not affected. The optional `transparent` parameter goes away, because none of the three calls that build the served files passes it.

The colours use only 0 and 255 in each channel, like the red and blue before them, so exact comparison stays reasonable wherever no lossy step is involved. I avoid white and black on purpose. White is the paper colour and also the colour I fill the offscreen bitmap with, and black is what a missing colour often turns into, so either could make a failure look like a success.

The expected colour and the GIF's own indices come from the same quarter calculation. One comparison helper then walks over an area and returns a description of the first pixel that differs, or an empty string. I prefer that to a count of wrong pixels, because the position and the two colours usually tell at once whether a picture is flipped, shifted or mis-coloured. For the flipped bitmap it says "(0, 0) is 00FF00, not 0000FF".

The saved bitmap can be compared in full, since the `colour` lookup already exists and takes picture coordinates. All 8000 pixels are checked, which includes the four points tested today. Reading that many pixels from a short file would run past the end of the buffer, so the file has to hold `offset` plus 100 x 80 bytes before the comparison begins.

For the wide picture the position numbers are checked today, but not what is drawn at those positions. I have the viewer paint its client area into an offscreen bitmap and compare it with the part that starts at `scroll_x`. After the right arrow key, with 96 hidden pixels scrolled away as in the test's own example, the vertical edge at picture column 750 has to appear at client column 654. At the far end, where `scroll_x` is 484, it has to appear at 266. A viewer that updated the position but drew from column 0 would pass today and fail then.

The screen check keeps its window grab, because that is the one place where the test sees what the display really shows. It samples 16 points instead of two, on both sides of the edges at column 50 and row 40. The points (10, 10) and (90, 70) remain among them. The second one now expects yellow instead of blue, since it lies in the bottom right quarter.

On paper I stay with corner samples and the tolerance of 3 per channel. The print path may compress the picture or blend colours where the quarters meet, so comparing every pixel would be asking too much. The square runs from 54 to 126, so 56 and 124 in each direction are picture pixels 2 and 70, far from the middle at 36. Today (56, 56) and (124, 124) both expect red. Afterwards the four corners expect red, blue, green and yellow, and the white samples at 50 and 130 cover all four outer corners instead of two.

The clipboard test keeps the photo, because it covers a JPEG and its loose colour limits suit a lossy format. It then copies the 100 x 80 GIF and compares every pixel of the PNG that `xclip` receives. This also shows that a second Copy replaces the first, since a stale clipboard would still give 30 x 20. I expect Copy to work the same way for both picture types, because both are held as the same kind of decoded image, although that is an inference from the viewer's data and not from the present test.

The print and clipboard tests each work out the PNG row stride by hand, one for 3 bytes a pixel and one for 3 or 4. I move that arithmetic into one small decoded-picture type that takes coordinates from the top left. A test about orientation should not depend on two separate copies of the bottom-up conversion. If the shared one left out that conversion, the coloured samples inside the printed square would land on blank paper and fail.

@@ -98,18 +98,76 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A GIF of two colours: red on the left half, blue on the right.
-std::vector<uint8_t> two_colour_gif(int width, int height, int transparent = -1) {
+// A PNG file decoded for a test. Its rows are padded to a multiple of 4 bytes and stored bottom-up.
+struct PngPicture {
+  int width = 0, height = 0;
+  bool alpha = false;
+  std::vector<uint8_t> rows;  // empty when the file could not be decoded
+
+  // The colour at (x, y), counted from the top left, as 0x00BBGGRR.
+  uint32_t at(int x, int y) const {
+    size_t bpp = alpha ? 4 : 3;
+    size_t stride = (size_t(width) * bpp + 3) / 4 * 4;
+    const uint8_t* p = rows.data() + size_t(height - 1 - y) * stride + size_t(x) * bpp;
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+  }
+};
+
+PngPicture read_png(const std::string& path) {
+  std::vector<uint8_t> bytes = read_file(path);
+  PngPicture png;
+  png.rows = decode_png_buffer(bytes.data(), bytes.size(), png.width, png.height, png.alpha);
+  return png;
+}
+
+// The test picture has four quarters: red top left, blue top right, green bottom left and yellow
+// bottom right. No two are alike, so a picture that is upside down or mirrored does not match.
+constexpr GifColour QUARTERS[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+
+int quarter_at(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The colour that a quarters picture of this size has at (x, y), as 0x00BBGGRR.
+uint32_t quarter_colour(int x, int y, int width, int height) {
+  const GifColour& c = QUARTERS[quarter_at(x, y, width, height)];
+  return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
+}
+
+// Compares a view of the quarters picture with the part of the picture it has to show. at() takes
+// coordinates within the view. Gives the first wrong pixel in words, or nothing when all match.
+std::string first_wrong_pixel(int width, int height, const Rect& part, const std::function<uint32_t(int, int)>& at) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      uint32_t found = at(x - part.left, y - part.top), wanted = quarter_colour(x, y, width, height);
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, unsigned(found), unsigned(wanted));
+      return text;
+    }
+  return "";
+}
+
+// The same for what a viewer of the quarters picture paints where it is scrolled to now.
+std::string first_wrong_painted(Window v, int width, int height) {
+  const ImageViewer* iv = image_viewer_of(v);
+  Rect client = window_client_rect(v);
+  OffscreenBitmap* off = offscreen_create(client.width(), client.height(), rgb(255, 255, 255));
+  send_message(v, MSG_PAINT, intptr_t(offscreen_context(off)), intptr_t(&client));
+  Rect part{iv->scroll_x, iv->scroll_y, iv->scroll_x + client.width(), iv->scroll_y + client.height()};
+  std::string wrong = first_wrong_pixel(width, height, part, [off](int x, int y) { return offscreen_pixel(off, x, y); });
+  offscreen_free(off);
+  return wrong;
+}
+
+std::vector<uint8_t> quarters_gif(int width, int height) {
   GifFile f;
-  f.global_table = {{255, 0, 0}, {0, 0, 255}};
+  f.global_table.assign(std::begin(QUARTERS), std::end(QUARTERS));
   GifFrame frame;
   frame.width = width;
   frame.height = height;
-  frame.transparent = transparent;
-  // With a width of 100, columns 0 to 49 get index 0 and columns 50 to 99 get index 1. The save
-  // test checks both sides of that edge.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame.pixels.push_back(x < width / 2 ? 0 : 1);
+    for (int x = 0; x < width; ++x) frame.pixels.push_back(uint8_t(quarter_at(x, y, width, height)));
   f.frames.push_back(frame);
   return gif_encode(f);
 }
@@ -189,20 +247,12 @@
     ASSERT_TRUE(start_runtime(true));
     site = test_temp_dir();
     std::ofstream(site + "index.htm") << "<TITLE>Pictures</TITLE><P>pictures</P>";
-    write_file(site + "small.gif", two_colour_gif(100, 80));
-    write_file(site + "wide.gif", two_colour_gif(1500, 100));
-    write_file(site + "other.gif", two_colour_gif(60, 40));
-    // Both table entries are red and the picture is 72 pixels square. At one point a pixel it
-    // prints as a square of exactly one inch, which the print test looks for on the page.
-    write_file(site + "red.gif", [] {
-      GifFile f;
-      f.global_table = {{255, 0, 0}, {255, 0, 0}};
-      GifFrame frame;
-      frame.width = frame.height = 72;
-      frame.pixels.assign(72 * 72, 0);
-      f.frames.push_back(frame);
-      return gif_encode(f);
-    }());
+    write_file(site + "small.gif", quarters_gif(100, 80));
+    write_file(site + "wide.gif", quarters_gif(1500, 100));
+    write_file(site + "other.gif", quarters_gif(60, 40));
+    // At one point a pixel this prints as a square of exactly one inch, which the print test looks
+    // for on the page.
+    write_file(site + "inch.gif", quarters_gif(72, 72));
     // A flat green of (0, 200, 0). The clipboard test compares it loosely, because JPEG does not
     // keep colours exactly.
     write_file(site + "photo.jpg", jpeg_encode(jpeg_flat_picture(30, 20, 0, 200, 0, false), false));
@@ -335,16 +385,17 @@
   EXPECT_EQ(window_caption(v), nginx->url("/small.gif"));
   // The page stays in its window.
   EXPECT_EQ(page->current_document->title, "Pictures");
-  // The screen shows the picture: red on the left, blue on the right.
+  // The screen shows the picture with each of its quarters in place.
   OffscreenBitmap* shot = screen_grab_window(v);
   ASSERT_NE(shot, nullptr);
   // The grab includes the window's frame and caption, so picture coordinates have to be shifted by
   // the client area's offset within the window.
   Rect outer = window_rect(v), inner = window_client_screen_rect(v);
   int dx = inner.left - outer.left, dy = inner.top - outer.top;
-  // Pixel values are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
-  EXPECT_EQ(offscreen_pixel(shot, dx + 10, dy + 10), 0x0000FFu);
-  EXPECT_EQ(offscreen_pixel(shot, dx + 90, dy + 70), 0xFF0000u);
+  // The quarters meet between columns 49 and 50 and between rows 39 and 40.
+  for (int y : {10, 39, 40, 70})
+    for (int x : {10, 49, 50, 90})
+      EXPECT_EQ(offscreen_pixel(shot, dx + x, dy + y), quarter_colour(x, y, 100, 80)) << x << " " << y;
   offscreen_free(shot);
 
   // The server writes its log line when the request is finished, which can be a little after the
@@ -379,11 +430,15 @@
   int hidden = 1500 - client.width();
   send_message(v, MSG_KEY_DOWN, KEY_RIGHT, 0);
   EXPECT_EQ(iv->scroll_x, int(hidden * 0.2));
+  // The edge at picture column 750 is in view here and at the far end, so what is painted shows
+  // whether the picture has moved along with the position.
+  EXPECT_EQ(first_wrong_painted(v, 1500, 100), "");
   send_message(v, MSG_HSCROLL, SCROLL_PAGE_DOWN, 0);
   EXPECT_EQ(iv->scroll_x, int(hidden * 0.2) + int(hidden * 0.5));
   send_message(v, MSG_HSCROLL, SCROLL_PAGE_DOWN, 0);
   EXPECT_EQ(iv->scroll_x, hidden);
   EXPECT_EQ(window_scroll_pos(v, SCROLL_HORZ), hidden);
+  EXPECT_EQ(first_wrong_painted(v, 1500, 100), "");
   // The scroll code is in the low 16 bits and the thumb position in the high ones, so this goes
   // straight to position 10.
   send_message(v, MSG_HSCROLL, SCROLL_THUMB_TRACK | (10 << 16), 0);
@@ -446,14 +501,13 @@
     // with the same values as screen pixels.
     return uint32_t(bmp[c + 2]) | uint32_t(bmp[c + 1]) << 8 | uint32_t(bmp[c]) << 16;
   };
-  EXPECT_EQ(colour(0, 0), 0x0000FFu);
-  EXPECT_EQ(colour(49, 79), 0x0000FFu);
-  EXPECT_EQ(colour(50, 0), 0xFF0000u);
-  EXPECT_EQ(colour(99, 79), 0xFF0000u);
+  // Every pixel is looked up, so the file has to hold all the rows.
+  ASSERT_GE(bmp.size(), size_t(offset) + 100 * 80);
+  EXPECT_EQ(first_wrong_pixel(100, 80, Rect{0, 0, 100, 80}, colour), "");
 }
 
 TEST_F(Viewer, PrintMakesAPdfWithThePictureAtItsPlace) {
-  Window v = show("/red.gif");
+  Window v = show("/inch.gif");
   ASSERT_NE(v, NO_WINDOW);
   std::string pdf = test_temp_dir() + "out.pdf";
   platform_set_print_to_pdf(pdf, 720);
@@ -469,58 +523,56 @@
   std::string png = pdf + "-page";
   // With -singlefile the output name is the given prefix plus .png, with no page number in it.
   ASSERT_EQ(system(("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-  std::vector<uint8_t> page_png = read_file(png + ".png");
-  int width = 0, height = 0;
-  bool alpha = false;
-  std::vector<uint8_t> rows = decode_png_buffer(page_png.data(), page_png.size(), width, height, alpha);
-  ASSERT_FALSE(rows.empty());
-  // Decoded rows take 3 bytes a pixel, are padded to a multiple of 4 and are stored bottom-up. A
-  // width of 613 gives 1839 bytes, padded to 1840.
-  size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = rows.data() + size_t(height - 1 - y) * stride + size_t(x) * 3;
-    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;  // 0x00BBGGRR
-  };
-  // Red inside the square, white around it (the print path may round a
-  // channel by one).
+  PngPicture sheet = read_png(png + ".png");
+  ASSERT_FALSE(sheet.rows.empty());
+  // The four colours inside the square, white around it (the print path
+  // may round a channel by one).
   auto near = [](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
     return true;
   };
   // The square runs from 54 to 126 both ways. The samples lie at least 2 pixels inside its edges
-  // and 4 outside, clear of any blending at the border.
-  EXPECT_PRED2(near, pixel(56, 56), 0x0000FFu);
-  EXPECT_PRED2(near, pixel(124, 124), 0x0000FFu);
-  EXPECT_PRED2(near, pixel(50, 50), 0xFFFFFFu);
-  EXPECT_PRED2(near, pixel(130, 130), 0xFFFFFFu);
+  // and 4 outside, clear of any blending at the border, and far from the middle at 90, where the
+  // quarters meet.
+  for (int y : {56, 124})
+    for (int x : {56, 124})
+      EXPECT_PRED2(near, sheet.at(x, y), quarter_colour(x - 54, y - 54, 72, 72)) << x << " " << y;
+  for (int y : {50, 130})
+    for (int x : {50, 130}) EXPECT_PRED2(near, sheet.at(x, y), 0xFFFFFFu) << x << " " << y;
 }
 
 TEST_F(Viewer, CopyPutsThePictureOnTheClipboard) {
   if (system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xclip";
   Window v = show("/photo.jpg");
   ASSERT_NE(v, NO_WINDOW);
-  ASSERT_TRUE(window_menu_choose(v, COMMAND_COPY));
-  std::string out = test_temp_dir() + "clip.png";
-  // system() would block this process, and xclip would then wait for clipboard data that nobody
-  // sends.
-  ASSERT_EQ(run_pumping("DISPLAY=" + xvfb->display() + " xclip -selection clipboard -t image/png -o > '" + out + "'"), 0);
-  std::vector<uint8_t> bytes = read_file(out);
-  int width = 0, height = 0;
-  bool alpha = false;
-  std::vector<uint8_t> rows = decode_png_buffer(bytes.data(), bytes.size(), width, height, alpha);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(width, 30);
-  EXPECT_EQ(height, 20);
-  // The PNG may come with or without an alpha channel, so the pixel size is taken from the
-  // decoder's answer.
-  size_t bpp = alpha ? 4 : 3;
-  // Takes a pixel from the middle. The picture is one flat colour, so it does not matter which way
-  // up the rows are stored.
-  const uint8_t* p = rows.data() + size_t(10) * ((size_t(width) * bpp + 3) / 4 * 4) + 15 * bpp;
-  EXPECT_LT(p[2], 20);   // red
-  EXPECT_GT(p[1], 180);  // green
-  EXPECT_LT(p[0], 20);   // blue
+  // Chooses Copy in a viewer and reads back what another program gets from the clipboard.
+  auto copied = [](Window viewer) {
+    EXPECT_TRUE(window_menu_choose(viewer, COMMAND_COPY));
+    std::string out = test_temp_dir() + "clip.png";
+    // system() would block this process, and xclip would then wait for clipboard data that nobody
+    // sends.
+    EXPECT_EQ(run_pumping("DISPLAY=" + xvfb->display() + " xclip -selection clipboard -t image/png -o > '" + out + "'"), 0);
+    return read_png(out);
+  };
+  PngPicture photo = copied(v);
+  ASSERT_FALSE(photo.rows.empty());
+  EXPECT_EQ(photo.width, 30);
+  EXPECT_EQ(photo.height, 20);
+  uint32_t middle = photo.at(15, 10);
+  EXPECT_LT(middle & 0xFF, 20u);         // red
+  EXPECT_GT(middle >> 8 & 0xFF, 180u);   // green
+  EXPECT_LT(middle >> 16 & 0xFF, 20u);   // blue
+
+  // The photo is one flat colour. The GIF shows which way up a picture is copied, and its size
+  // shows that it has taken the photo's place on the clipboard.
+  Window gif = show("/small.gif");
+  ASSERT_NE(gif, NO_WINDOW);
+  PngPicture quarters = copied(gif);
+  ASSERT_FALSE(quarters.rows.empty());
+  ASSERT_EQ(quarters.width, 100);
+  ASSERT_EQ(quarters.height, 80);
+  EXPECT_EQ(first_wrong_pixel(100, 80, Rect{0, 0, 100, 80}, [&](int x, int y) { return quarters.at(x, y); }), "");
 }
 
 TEST_F(Viewer, AddToHotlistWritesTheFileOnceAndSaysSoTheSecondTime) {
